The lighting threading tests repeat the same scaffolding in several places. Four loops each check a shared stop flag, and a separate list of thread pointers has to name every one of them at the join. The check for a mixed frame is written out twice. Short jobs on another thread and reads of the newest frame are also spelled out by hand. This buries what each test proves, and a new looping thread is easy to leave out of the join. Please remove the repetition, keep each check and its expected value, and make sure the looping threads are stopped and joined however the test ends.

The test that shares one KeyboardLighting between light, audio, sync and reader threads carries most of the scaffolding. Each of its four std::thread bodies contains its own loop on the stop flag, and after the UI loop the test sets stop and walks a list of four thread pointers to join them. The actual work, such as feeding levels or pressing a key, sits one level deeper than it needs to.

The weak point is that a thread's membership in the group is recorded in two places: where the thread is started, and in the pointer list at the join. If someone adds a fifth looping thread and forgets the list, that std::thread is still joinable when its destructor runs, and the program terminates. The same happens today if anything throws between starting the threads and joining them, because nothing sets stop or joins on that path. The UI loop builds a vector of steps on every pass, so an exception there is unlikely but possible.

I therefore want one small owner for the looping threads. LoopingThreads holds the atomic stop flag and a vector of std::thread. Its repeat function starts a thread that calls a given body until the flag is set. Its stop function sets the flag, joins every thread and clears the vector. The destructor calls stop as well, so an early exit from the test also ends the loops. Because stop clears the vector, the destructor finds nothing left to join after an explicit stop.

std::jthread with a stop token would be the standard-library answer, and the headers already use std::span and defaulted comparisons, so the language level is probably recent enough. I still prefer the plain version. Library support for std::jthread arrived later than those features in some toolchains, each loop would still have to test its token, and the tests already work with std::thread and an atomic flag.

The loops that count keep their state in the lambda itself, through an init capture and mutable. The light loop passes 0, 2, 4 and so on to step today, since t starts at 0 and rises by 2 after each call. With now_ms captured as a uint64_t of 0, the body steps first and then adds 2, so the model receives the same times. The flag is checked before each round in both forms.

The audio loop deserves the same care because its counter is a uint8_t. Today v is 0 in the first round and 1 in the second, and after 255 it wraps back to 0. A captured uint8_t incremented at the end of the body gives the same sequence, so a round with v at 7 still feeds levels of 7, 7, 7, 0, 0, 0 and a first band of 7. The sync loop goes from key 169 back to key 0 through the same modulo by kKeyCount.

Lifetime is the one new thing to get right. The thread bodies refer to lighting and torn by reference, so the owner has to be destroyed before either of them. Locals are destroyed in reverse order of declaration, so I declare loops after both and say why in a comment. Each thread also captures the owner's this pointer, which is safe because the atomic member makes the class neither copyable nor movable.

I also want the rewrite to introduce no race, since these tests are meant to be run under ThreadSanitizer. The worker threads touch only the atomic stop_ and their own copy of the body. The vector of threads is used by the test's thread alone, so growing it while earlier workers are already running is harmless.

The torn-frame check appears twice in different forms. The mailbox test adds v != out[0] for each uint32_t, while the reader thread adds !(l == frame[0]) for each LedRecord. Both count entries unlike entry 0, so a single template, count_unlike_first, can serve both using only operator==. For a 64-entry frame whose first 40 entries hold 7 and whose last 24 hold 8, the present loop adds 24 to torn, and the helper returns 24. A uniform frame gives 0 either way.

Reading the newest frame is the next repeated piece: a KeyFrame is declared, read_frame fills it, and the version it returns is ignored. newest_frame does that and returns the frame. I use it only where the version plays no part: the custom colour check on key 7, the music test, the reader loop and the reactive check on key 51. Where a test compares versions, read_frame remains the right call, because the helper would throw away the value under test.

In the reader loop, this means that every round starts from a fresh zeroed KeyFrame rather than reusing one buffer. read_frame copies a whole frame into it in either case, so the count for a given published frame is unchanged. The additional cost is clearing one small array per round, which is unimportant in a test loop.

The music feed and the key press each start a thread for one call and join it at once. run_on_another_thread expresses that directly, and it returns only after the join. That ordering is essential: the following step must come after the feed or the key event, otherwise the checks on the bar colours and on brightness 254 would depend on timing.

I keep every EXPECT in the test bodies instead of moving any into the helpers. A failure then still points at the line of the test that broke, and expected values such as make_led({1, 2, 3}, 80) stay next to the action that produces them. The helpers only run work, read or count. std::count_if needs <algorithm>, which the std::fill in the music test ought to have had by name already, so I include it.

No new test case is called for, because the behaviour under test does not move. What must remain pinned is what the tests pin now: zero torn frames in both concurrent tests, the custom colour on key 7 before the next step, the music colours after the feed, and the glow on key 51 after a press from another thread. The UI loop of 300 passes still runs while all four workers are active, because loops.stop() takes the place of the flag and the join list immediately after it.

@@ -2,6 +2,7 @@
 // events from other threads land, and (under ThreadSanitizer) nothing races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -13,6 +14,55 @@
 
 using namespace qxr::lighting;
 using qxr::lighting::testing::make_info;
+
+namespace {
+
+// How many entries differ from entry 0: none in a whole frame that was written with one value.
+template <typename Frame>
+int count_unlike_first(const Frame& frame) {
+  return static_cast<int>(std::count_if(frame.begin(), frame.end(),
+                                        [&](const auto& entry) { return !(entry == frame[0]); }));
+}
+
+// The newest frame, for the checks that do not look at its version.
+KeyFrame newest_frame(const KeyboardLighting& lighting) {
+  KeyFrame frame{};
+  lighting.read_frame(frame);
+  return frame;
+}
+
+// Runs work once on a thread of its own and returns when it is done.
+template <typename Work>
+void run_on_another_thread(Work work) {
+  std::thread thread(work);
+  thread.join();
+}
+
+// Threads that each repeat their body until stop, which the destructor calls too.
+class LoopingThreads {
+ public:
+  ~LoopingThreads() { stop(); }
+
+  template <typename Body>
+  void repeat(Body body) {
+    threads_.emplace_back([this, body]() mutable {
+      while (!stop_) body();
+    });
+  }
+
+  // Every loop checks stop_ before each round, so all the joins return.
+  void stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 TEST(FrameMailbox, ReadersGetTheNewestPublishedFrame) {
   FrameMailbox<std::array<int, 4>> box;
@@ -51,7 +101,7 @@
     const uint64_t version = box.read(out);
     // The writer fills each frame with one value, so any entry unlike entry 0 shows a frame mixed
     // from two writes.
-    for (uint32_t v : out) torn += v != out[0];
+    torn += count_unlike_first(out);
     EXPECT_GE(version, last);
     // The writer fills frame i before its i-th publish, so a nonzero version must equal the value
     // held in the frame.
@@ -80,8 +130,7 @@
 
   lighting.set_light_info(make_info(kModeCustom, 1), true);
   EXPECT_TRUE(lighting.SetCustomKeyColour(7, {1, 2, 3}));
-  lighting.read_frame(frame);
-  EXPECT_EQ(frame[7], make_led({1, 2, 3}, 80));  // shown before the next step
+  EXPECT_EQ(newest_frame(lighting)[7], make_led({1, 2, 3}, 80));  // shown before the next step
 }
 
 TEST(KeyboardLighting, MusicFedFromAnotherThreadReachesTheStep) {
@@ -91,11 +140,9 @@
   std::vector<int32_t> loud(500, 0);
   // Only the first 25 bands carry a level; the rest of the 500 stay at zero.
   std::fill(loud.begin(), loud.begin() + 25, 2000);
-  std::thread audio([&] { lighting.FeedSpectrum(loud.data(), loud.size()); });
-  audio.join();
+  run_on_another_thread([&] { lighting.FeedSpectrum(loud.data(), loud.size()); });
   lighting.step(2);
-  KeyFrame frame{};
-  lighting.read_frame(frame);
+  const KeyFrame frame = newest_frame(lighting);
   EXPECT_EQ(frame[KeyGrid[4][5]], make_led({255, 0, 200}, 255));
   EXPECT_EQ(frame[KeyGrid[4][0]], make_led({1, 2, 3}, 255));
   lighting.step(4);  // consumed: the bars fall back
@@ -105,40 +152,35 @@
 TEST(KeyboardLighting, SharedBetweenLightSyncAudioAndUiThreadsWithoutTornFrames) {
   KeyboardLighting lighting;
   lighting.set_light_info(make_info(kModeFedColour), true);
-  std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
-
-  std::thread light([&] {
-    // The time passed to step rises by 2 ms per call, and the loop runs as fast as the thread
-    // allows.
-    for (uint64_t t = 0; !stop; t += 2) lighting.step(t);
-  });
-  std::thread audio([&] {
-    for (uint8_t v = 0; !stop; ++v) {
-      // The fed values change every round, so they keep moving while the other threads read.
-      const uint8_t levels[6] = {v, v, v, 0, 0, 0};
-      lighting.FeedLevels(levels, 6);
-      const int32_t bands[25] = {v};
-      lighting.FeedSpectrum(bands, 25);
-    }
-  });
-  std::thread sync([&] {
-    // Cycles over every key, pressing and releasing each one, so key state changes from a thread
-    // of its own.
-    for (size_t k = 0; !stop; k = (k + 1) % kKeyCount) {
-      lighting.OnKeyEvent(k, kKeyPressed);
-      lighting.OnKeyEvent(k, kKeyReleased);
-    }
-  });
-  std::thread reader([&] {
-    KeyFrame frame{};
-    while (!stop) {
-      lighting.read_frame(frame);
-      // Fed-colour mode gives every key the same record, so any key unlike key 0 marks a torn
-      // frame.
-      for (const LedRecord& l : frame) torn += !(l == frame[0]);
-    }
-  });
+  // Declared after what its threads use, so that they end before any of it goes away.
+  LoopingThreads loops;
+
+  // Light thread: the time passed to step rises by 2 ms per call, and the loop runs as fast as the
+  // thread allows.
+  loops.repeat([&, now_ms = uint64_t{0}]() mutable {
+    lighting.step(now_ms);
+    now_ms += 2;
+  });
+  // Audio thread: the fed values change every round, so they keep moving while the other threads
+  // read.
+  loops.repeat([&, v = uint8_t{0}]() mutable {
+    const uint8_t levels[6] = {v, v, v, 0, 0, 0};
+    lighting.FeedLevels(levels, 6);
+    const int32_t bands[25] = {v};
+    lighting.FeedSpectrum(bands, 25);
+    ++v;
+  });
+  // Sync thread: cycles over every key, pressing and releasing each one, so key state changes from
+  // a thread of its own.
+  loops.repeat([&, k = size_t{0}]() mutable {
+    lighting.OnKeyEvent(k, kKeyPressed);
+    lighting.OnKeyEvent(k, kKeyReleased);
+    k = (k + 1) % kKeyCount;
+  });
+  // Reader: fed-colour mode gives every key the same record, so any key unlike key 0 marks a torn
+  // frame.
+  loops.repeat([&] { torn += count_unlike_first(newest_frame(lighting)); });
   // The UI thread changes brightness and the program while all of that runs.
   LightProgramStep step;
   step.type = 1;
@@ -148,20 +190,14 @@
     lighting.program().set_steps({step});
     std::this_thread::yield();
   }
-  stop = true;
-  // The threads are joined only after stop is set. Each loop checks stop every round, so all four
-  // threads end.
-  for (std::thread* t : {&light, &audio, &sync, &reader}) t->join();
+  loops.stop();
   EXPECT_EQ(torn.load(), 0);
 
   // Key events that arrive from the sync thread in a reactive mode light their key.
   lighting.set_light_info(make_info(kModeReactive), true);
-  std::thread presses([&] { lighting.OnKeyEvent(51, kKeyPressed); });
-  presses.join();
+  run_on_another_thread([&] { lighting.OnKeyEvent(51, kKeyPressed); });
   lighting.step(1);
-  KeyFrame frame{};
-  lighting.read_frame(frame);
   // A held key glows at 255, which the frame shows as brightness 254, as the reactive tests also
   // expect.
-  EXPECT_EQ(frame[51].brightness, 254);
-}
+  EXPECT_EQ(newest_frame(lighting)[51].brightness, 254);
+}
